The edit commands `paint-chip` and `circle` each paint a single cell or stamp, so a script cannot reproduce a pencil drag. It has to issue one command per cell or stamp, and each is its own undo step. Both commands should accept further points after LAYER and paint them as one connected, singly undoable stroke. A bad point should leave the map untouched. Existing single-point commands must keep working.

Both `PaintChip` and `Circle` call `FSession.BeginStroke` and then `FSession.EndStroke` straight away, so they can only express a mouse click. The edit session also offers `ContinueStroke`, which joins each new point to the previous one by a line, of cells in chip mode and of stamps otherwise. Neither command uses it. Since `BeginStroke` is what records undo, a script that imitates a drag with many single commands gets one undo step per command, and it has to work out the points in between by itself.

I extend the two existing commands instead of adding a new stroke command. They already choose the right tools, check their first point and open the stroke, and a separate command would repeat all of that. Putting the optional points after LAYER keeps the present argument positions, so any command line that is valid today still means the same thing. With no further points the new loops do nothing, and the calls are the same `BeginStroke` and `EndStroke` pair as now.

The further points come in pairs, so a valid `paint-chip` has an even number of words and a valid `circle` an odd number, counting the command name. I pass the actual word count as the maximum to `CheckArgCount` when the parity is right, and the present fixed count otherwise. A lone trailing coordinate is therefore still refused with the usual "wrong number of arguments" error, whose usage text now mentions the optional points. The further points must all be parsed and checked before `BeginStroke`. If they were checked inside the painting loop, a bad third point would leave a half-painted, open stroke and an undo record behind a command that reported failure. That is why I collect them in a vector first, using the same `CheckCell` and `CheckPixel` as the first point.

Take `paint-chip 2 3 1 6 3`, which has six words. Today the maximum is 4, so it raises the argument count error. With the change and a chip size of 16, the stroke begins at pixel (32, 48) and continues to (96, 48), which should paint cells 2 to 6 of row 3 on layer 1 as one undo step. Likewise, `circle 10 10 4 1 40 10` has seven words and fails today against a maximum of 5. It becomes a stroke of radius 4 from (10, 10) to (40, 10), and its shades are still computed when the stroke ends. By contrast, `paint-chip 2 3 1 6` has five words and is refused both before and after.

Tests should pin down that the cells between two distant points are painted and that one `undo` takes back the whole stroke. They should also check that a dangling coordinate raises `TCommandError`, and that an out-of-map last point raises it without changing the grids or the undo list. A single-point command compared with its present result would guard compatibility. The comments that describe a stroke of one cell and a one-stamp stroke also have to change, because they would no longer be true.

@@ -180,29 +180,46 @@
 // --- the canvas's actions ---
 
 void TEditSession::PaintChip(const TArgs& W) {
-  CheckArgCount(W, 4, 4, "paint-chip CX CY LAYER");
+  // Further cells come in pairs, so a complete command has an even number of words.
+  CheckArgCount(W, 4, W.size() % 2 == 0 ? W.size() : 4, "paint-chip CX CY LAYER [CX CY]...");
   int32_t cx = IntArg(W, 1, "CX"), cy = IntArg(W, 2, "CY");
   int32_t layer = LayerArg(W, 3);
   CheckCell(cx, cy);
-  // A click of the chip pencil: a stroke of one cell.
+  // All cells are checked before the stroke begins: a failed command paints nothing.
+  std::vector<TPoint> further;
+  for (size_t i = 4; i < W.size(); i += 2) {
+    further.push_back({IntArg(W, i, "CX"), IntArg(W, i + 1, "CY")});
+    CheckCell(further.back().X, further.back().Y);
+  }
+  // A click of the chip pencil, or with further cells a drag through them in order.
   TEditTools tools = ToolsFor(TEditTool::Pencil, true);
   const int32_t c = FMap.ChipSize();
   FSession.BeginStroke(tools, layer, cx * c, cy * c);
+  for (const TPoint& p : further) FSession.ContinueStroke(tools, layer, p.X * c, p.Y * c);
   FSession.EndStroke();
 }
 
 void TEditSession::Circle(const TArgs& W) {
-  CheckArgCount(W, 5, 5, "circle X Y RADIUS LAYER");
+  // Further points come in pairs, so a complete command has an odd number of words.
+  CheckArgCount(W, 5, W.size() % 2 == 1 ? W.size() : 5, "circle X Y RADIUS LAYER [X Y]...");
   int32_t x = IntArg(W, 1, "X"), y = IntArg(W, 2, "Y"), r = IntArg(W, 3, "RADIUS");
   int32_t layer = LayerArg(W, 4);
   CheckPixel(x, y);
   if (r < 1 || r > kMaxRadius)
     throw TCommandError("radius " + std::to_string(r) + " is outside 1 to " +
                         std::to_string(kMaxRadius));
-  // A one-stamp free-hand stroke with shades computed when the stroke ends.
+  // All points are checked before the stroke begins, as for paint-chip.
+  std::vector<TPoint> further;
+  for (size_t i = 5; i < W.size(); i += 2) {
+    further.push_back({IntArg(W, i, "X"), IntArg(W, i + 1, "Y")});
+    CheckPixel(further.back().X, further.back().Y);
+  }
+  // A free-hand stroke, of one stamp without further points, with shades computed
+  // when the stroke ends.
   TEditTools tools = ToolsFor(TEditTool::Pencil, false);
   tools.PenRadius = r;
   FSession.BeginStroke(tools, layer, x, y);
+  for (const TPoint& p : further) FSession.ContinueStroke(tools, layer, p.X, p.Y);
   FSession.EndStroke();
 }
 
